The scoring tests identify categories only by position. Each known throw lists fifteen bare numbers, and a mismatch with that table or with the worked-out rules has to be counted off to find the category. The table also barely covers turns where some dice are not rolled yet, and no check states how often, or for how much, a category scores across the possible throws. Please make the table readable by category and have those mismatches name the categories that differ. Add known partly rolled throws, and pin each category's scoring count and total over all full throws.

The weak point of these tests is how they refer to a category. In `knownThrows_data` a row is five dice followed by fifteen numbers, and the reader has to count to learn that the 50 in the first row sits in the fourteenth place. In `expectedValues` the same categories appear as `v[7]` to `v[15]`, and the Full House check in `everyThrowMatchesTheRules` reads `got[13]`. Nothing in those lines ties the numbers to a meaning, apart from the message text of that one check.

The failure output has the same problem. Take the throw 2-2-3-3-3 and suppose the evaluation wrongly gave 0 for two pairs. `everyThrowMatchesTheRules` would print "got" with fifteen numbers and "expected" with another fifteen, and the only difference would be a 0 against a 10 in the eighth place of each list.

`knownThrows` is slightly worse. It copies `got.begin() + 1` onwards into a list and uses `QCOMPARE` on two lists, so Qt would report a difference at index 7. That index counts from zero after the unused element has been skipped, so it really means category 8. A reader who looks up row 7 in the rules ends up at the single pair.

I therefore give the categories names inside the test, as an unscoped enum that starts at 1 and follows the numbering of `CategoryValue`. It has to be unscoped because the values are used directly as array indices, next to plain `int` loops. A `static_assert` ties the last name, `Chance`, to `CategoryCount`, so a name missing from the list stops the build instead of shifting every later category. The public header documents rows by number only, and the names are needed only here, so they stay local to the test.

A small function, `nameOf`, turns a row number into text, and `describeDifferences` replaces the old dump of all values. It lists only the rows on which two arrays disagree. For the example above, the message becomes "2-2-3-3-3: TwoPairs is 0, expected 10", which says everything needed to start looking.

Row 0 needs some care. The comparison `got != expected` covers the whole array, including the unused element at index 0, whereas the old text started at row 1. If only that element were wrong, a list of differences starting at 1 would be empty and the failure would say nothing. `describeDifferences` therefore starts at 0, and `nameOf` has an entry for the unused row.

For the table I consider keeping the fifteen numbers and adding a comment header with the category names. That helps only as long as the columns line up, and it does nothing for the zeros that make up most of each row. Listing just the categories that score is shorter and easier to check against the rules by hand. The throw 4-4-4-4-1 becomes Ones 1, Fours 16, OnePair 8, ThreeAlike 12, FourAlike 16 and Chance 17.

This must not loosen the check. The lambda fills a zeroed `CategoryArray` and then writes the listed scores into it, so a category left out of a row is still expected to be 0. `knownThrows` compares the complete array afterwards, which also brings index 0 into the comparison. The data column stays a `QList<int>`, a type the table already uses, so no new type has to pass through the test data.

The table also has a gap in its inputs. Only 1-2-3-4-0 and 0-0-0-0-0 contain a die at 0, and the header describes 0 as a die not rolled in this turn. I add five partly rolled throws. The most telling is 2-3-4-5-0: it has no repeated face, no 6 and no 1, so it scores 15 as a small straight and 20 as a large one at the same time. That is surprising enough to deserve a written example. Another is 6-6-6-0-0, which scores 18 for three alike but must not count as a full house.

The larger addition concerns `expectedValues`. It is a second implementation of the rules, and `everyThrowMatchesTheRules` compares the two. If both misread a rule in the same way, for instance by refusing two pairs to a full house, they would agree on every throw. Known throws catch some of that, but only for the dice that somebody thought to write down.

Counting gives an independent check. Over the 7776 throws with five real faces, the number of throws that score in a category and the sum of its values follow from combinatorics. A given face is missing from 3125 of them, so each of the six face categories scores in 4651. Each face appears 6480 times in all, so Ones add up to 6480 and Sixes to 38880. The six totals together make 136080, which is also the total for Chance, as it should be.

The combinations follow from the shapes of a throw. There are 1800 throws with two pairs and an odd die and 300 full houses, so `TwoPairs` scores in 2100. For each of the 15 choices of two faces there are 140 such throws, and the faces over all the choices add up to 105, so the total is 2 * 105 * 140 = 29400. If a full house stopped counting as two pairs, the count would fall to 1800 and the row would fail under its own name.

The total matters beside the count. Consider the single pair: a rule that took the lower repeated face instead of the higher would still score in 7056 throws, and only the sum of 54292 would change. `scoresOverAllRealThrows` therefore checks both figures, and it first checks that it has visited 6 * 6 * 6 * 6 * 6 throws, so a mistake in skipping dice at 0 cannot pass for a scoring error.

I make this a data-driven test with one row per category, so the failing row already carries the category name. That repeats the loop over the throws fifteen times, which is acceptable because each pass does only a cheap evaluation and builds no message text. It calls `Evaluate` directly, since the counts concern the rules themselves and not the shared arrays.

@@ -3,7 +3,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace valmod;
@@ -11,6 +13,25 @@
 namespace {
 
 constexpr int ThrowCount = 7 * 7 * 7 * 7 * 7; // faces 0..6 on five dice
+
+// The category rows by name, numbered as in CategoryValue.
+enum Category {
+    Ones = 1, Twos, Threes, Fours, Fives, Sixes,
+    OnePair, TwoPairs, ThreeAlike, FourAlike,
+    SmallStraight, LargeStraight, FullHouse, FiveAlike, Chance
+};
+static_assert(Chance == CategoryCount);
+
+QString nameOf(int category)
+{
+    static const char *const names[CategoryCount + 1] = {
+        "unused row 0",
+        "Ones", "Twos", "Threes", "Fours", "Fives", "Sixes",
+        "OnePair", "TwoPairs", "ThreeAlike", "FourAlike",
+        "SmallStraight", "LargeStraight", "FullHouse", "FiveAlike", "Chance",
+    };
+    return QString::fromLatin1(names[category]);
+}
 
 DiceArray throwFromCode(int code)
 {
@@ -36,11 +57,18 @@
     return faces.join(u'-');
 }
 
-QString describe(const CategoryArray &values)
+// Only the categories on which the two disagree. Row 0 is included because
+// comparing the arrays includes it too.
+QString describeDifferences(const CategoryArray &got, const CategoryArray &expected)
 {
     QStringList rows;
-    for (int row = 1; row <= CategoryCount; ++row)
-        rows << QString::number(values[row]);
+    for (int row = 0; row <= CategoryCount; ++row) {
+        if (got[row] != expected[row]) {
+            rows << QStringLiteral("%1 is %2, expected %3")
+                        .arg(nameOf(row), QString::number(got[row]),
+                             QString::number(expected[row]));
+        }
+    }
     return rows.join(u", ");
 }
 
@@ -83,15 +111,16 @@
     CategoryArray v{};
     for (auto [face, count] : groups)
         v[face] = static_cast<std::int16_t>(face * count);
-    v[7] = static_cast<std::int16_t>(repeated.empty() ? 0 : 2 * repeated[0]);
-    v[8] = static_cast<std::int16_t>(repeated.size() == 2 ? 2 * (repeated[0] + repeated[1]) : 0);
-    v[9] = static_cast<std::int16_t>(3 * faceWithAtLeast(3));
-    v[10] = static_cast<std::int16_t>(4 * faceWithAtLeast(4));
-    v[11] = repeated.empty() && !hasFace6 ? 15 : 0;
-    v[12] = repeated.empty() && !hasFace1 ? 20 : 0;
-    v[13] = static_cast<std::int16_t>(shape == std::vector<int>{3, 2} ? sum : 0);
-    v[14] = shape == std::vector<int>{5} ? 50 : 0;
-    v[15] = static_cast<std::int16_t>(sum);
+    v[OnePair] = static_cast<std::int16_t>(repeated.empty() ? 0 : 2 * repeated[0]);
+    v[TwoPairs] =
+        static_cast<std::int16_t>(repeated.size() == 2 ? 2 * (repeated[0] + repeated[1]) : 0);
+    v[ThreeAlike] = static_cast<std::int16_t>(3 * faceWithAtLeast(3));
+    v[FourAlike] = static_cast<std::int16_t>(4 * faceWithAtLeast(4));
+    v[SmallStraight] = repeated.empty() && !hasFace6 ? 15 : 0;
+    v[LargeStraight] = repeated.empty() && !hasFace1 ? 20 : 0;
+    v[FullHouse] = static_cast<std::int16_t>(shape == std::vector<int>{3, 2} ? sum : 0);
+    v[FiveAlike] = shape == std::vector<int>{5} ? 50 : 0;
+    v[Chance] = static_cast<std::int16_t>(sum);
     return v;
 }
 
@@ -122,6 +151,8 @@
     void knownThrows_data();
     void knownThrows();
     void everyThrowMatchesTheRules();
+    void scoresOverAllRealThrows_data();
+    void scoresOverAllRealThrows();
     void everyThrowIsFreshAndOrderFree();
 };
 
@@ -138,25 +169,52 @@
     QTest::addColumn<QList<int>>("dice");
     QTest::addColumn<QList<int>>("values");
 
-    const auto row = [](QList<int> dice, QList<int> values) {
+    // A category that is not listed must score 0.
+    const auto row = [](QList<int> dice, std::initializer_list<std::pair<Category, int>> scores) {
         QStringList name;
         for (int v : dice)
             name << QString::number(v);
-        QTest::newRow(qPrintable(name.join(u'-'))) << dice << values;
+        CategoryArray values{};
+        for (auto [category, value] : scores)
+            values[category] = static_cast<std::int16_t>(value);
+        QTest::newRow(qPrintable(name.join(u'-')))
+            << dice << QList<int>(values.begin() + 1, values.end());
     };
-    row({6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 30, 12, 0, 18, 24, 0, 0, 0, 50, 30});
-    row({2, 2, 3, 3, 3}, {0, 4, 9, 0, 0, 0, 6, 10, 9, 0, 0, 0, 13, 0, 13});
-    row({3, 3, 3, 5, 5}, {0, 0, 9, 0, 10, 0, 10, 16, 9, 0, 0, 0, 19, 0, 19});
-    row({1, 1, 1, 2, 2}, {3, 4, 0, 0, 0, 0, 4, 6, 3, 0, 0, 0, 7, 0, 7});
-    row({4, 4, 4, 4, 1}, {1, 0, 0, 16, 0, 0, 8, 0, 12, 16, 0, 0, 0, 0, 17});
-    row({1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 15, 0, 0, 0, 15});
-    row({5, 3, 1, 4, 2}, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 15, 0, 0, 0, 15});
-    row({2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 20, 0, 0, 20});
-    row({1, 2, 3, 4, 6}, {1, 2, 3, 4, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 16});
-    row({1, 1, 2, 2, 6}, {2, 4, 0, 0, 0, 6, 4, 6, 0, 0, 0, 0, 0, 0, 12});
-    row({6, 6, 5, 5, 4}, {0, 0, 0, 4, 10, 12, 12, 22, 0, 0, 0, 0, 0, 0, 26});
-    row({1, 2, 3, 4, 0}, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0, 10});
-    row({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 20, 0, 0, 0});
+    row({6, 6, 6, 6, 6}, {{Sixes, 30}, {OnePair, 12}, {ThreeAlike, 18}, {FourAlike, 24},
+                          {FiveAlike, 50}, {Chance, 30}});
+    row({2, 2, 3, 3, 3}, {{Twos, 4}, {Threes, 9}, {OnePair, 6}, {TwoPairs, 10},
+                          {ThreeAlike, 9}, {FullHouse, 13}, {Chance, 13}});
+    row({3, 3, 3, 5, 5}, {{Threes, 9}, {Fives, 10}, {OnePair, 10}, {TwoPairs, 16},
+                          {ThreeAlike, 9}, {FullHouse, 19}, {Chance, 19}});
+    row({1, 1, 1, 2, 2}, {{Ones, 3}, {Twos, 4}, {OnePair, 4}, {TwoPairs, 6},
+                          {ThreeAlike, 3}, {FullHouse, 7}, {Chance, 7}});
+    row({4, 4, 4, 4, 1}, {{Ones, 1}, {Fours, 16}, {OnePair, 8}, {ThreeAlike, 12},
+                          {FourAlike, 16}, {Chance, 17}});
+    row({1, 2, 3, 4, 5}, {{Ones, 1}, {Twos, 2}, {Threes, 3}, {Fours, 4}, {Fives, 5},
+                          {SmallStraight, 15}, {Chance, 15}});
+    row({5, 3, 1, 4, 2}, {{Ones, 1}, {Twos, 2}, {Threes, 3}, {Fours, 4}, {Fives, 5},
+                          {SmallStraight, 15}, {Chance, 15}});
+    row({2, 3, 4, 5, 6}, {{Twos, 2}, {Threes, 3}, {Fours, 4}, {Fives, 5}, {Sixes, 6},
+                          {LargeStraight, 20}, {Chance, 20}});
+    row({1, 2, 3, 4, 6}, {{Ones, 1}, {Twos, 2}, {Threes, 3}, {Fours, 4}, {Sixes, 6},
+                          {Chance, 16}});
+    row({1, 1, 2, 2, 6}, {{Ones, 2}, {Twos, 4}, {Sixes, 6}, {OnePair, 4}, {TwoPairs, 6},
+                          {Chance, 12}});
+    row({6, 6, 5, 5, 4}, {{Fours, 4}, {Fives, 10}, {Sixes, 12}, {OnePair, 12},
+                          {TwoPairs, 22}, {Chance, 26}});
+
+    // Turns with dice not rolled yet. Without a repeated face a straight only
+    // asks for no 6 (small) or no 1 (large), so both can score at once.
+    row({1, 2, 3, 4, 0}, {{Ones, 1}, {Twos, 2}, {Threes, 3}, {Fours, 4},
+                          {SmallStraight, 15}, {Chance, 10}});
+    row({2, 3, 4, 5, 0}, {{Twos, 2}, {Threes, 3}, {Fours, 4}, {Fives, 5},
+                          {SmallStraight, 15}, {LargeStraight, 20}, {Chance, 14}});
+    row({5, 5, 0, 0, 0}, {{Fives, 10}, {OnePair, 10}, {Chance, 10}});
+    row({3, 3, 4, 4, 0}, {{Threes, 6}, {Fours, 8}, {OnePair, 8}, {TwoPairs, 14}, {Chance, 14}});
+    row({6, 6, 6, 0, 0}, {{Sixes, 18}, {OnePair, 12}, {ThreeAlike, 18}, {Chance, 18}});
+    row({4, 4, 4, 4, 0}, {{Fours, 16}, {OnePair, 8}, {ThreeAlike, 12}, {FourAlike, 16},
+                          {Chance, 16}});
+    row({0, 0, 0, 0, 0}, {{SmallStraight, 15}, {LargeStraight, 20}});
 }
 
 void TestValmod::knownThrows()
@@ -168,8 +226,9 @@
     std::copy(dice.begin(), dice.end(), d.begin());
     const CategoryArray got = evaluateShared(d);
 
-    QList<int> rows(got.begin() + 1, got.end());
-    QCOMPARE(rows, values);
+    CategoryArray expected{};
+    std::copy(values.begin(), values.end(), expected.begin() + 1);
+    QVERIFY2(got == expected, qPrintable(describeDifferences(got, expected)));
     QCOMPARE(DiceValue, d); // the evaluation only reads the dice
 }
 
@@ -180,8 +239,8 @@
         const CategoryArray expected = expectedValues(dice);
         const CategoryArray got = evaluateShared(dice);
         if (got != expected) {
-            QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
-                                 .arg(describe(dice), describe(got), describe(expected))));
+            QFAIL(qPrintable(QStringLiteral("%1: %2")
+                                 .arg(describe(dice), describeDifferences(got, expected))));
         }
 
         VERIFY_THROW(DiceValue == dice, "the dice were changed");
@@ -197,10 +256,65 @@
 
         const auto [lo, hi] = std::minmax_element(got.begin() + 1, got.end());
         VERIFY_THROW(*lo >= 0 && *hi <= 50, "value out of 0..50");
-        if (got[13] != 0)
-            VERIFY_THROW(got[13] == std::accumulate(dice.begin(), dice.end(), 0),
+        if (got[FullHouse] != 0)
+            VERIFY_THROW(got[FullHouse] == std::accumulate(dice.begin(), dice.end(), 0),
                          "Full House is not the sum");
     }
+}
+
+// Counts and totals worked out by combinatorics, so that they hold even if
+// expectedValues() and the evaluation misread a rule in the same way.
+void TestValmod::scoresOverAllRealThrows_data()
+{
+    QTest::addColumn<int>("category");
+    QTest::addColumn<int>("scoringThrows");
+    QTest::addColumn<int>("total");
+
+    const auto row = [](Category category, int scoringThrows, int total) {
+        QTest::newRow(qPrintable(nameOf(category))) << int(category) << scoringThrows << total;
+    };
+    // A face is missing from 5^5 of the 6^5 throws and shows 5 * 6^4 times.
+    row(Ones, 4651, 6480);
+    row(Twos, 4651, 12960);
+    row(Threes, 4651, 19440);
+    row(Fours, 4651, 25920);
+    row(Fives, 4651, 32400);
+    row(Sixes, 4651, 38880);
+    // By shape: 3600 throws are 2-1-1-1, 1800 are 2-2-1, 1200 are 3-1-1,
+    // 300 are 3-2, 150 are 4-1 and 6 are five alike.
+    row(OnePair, 7056, 54292);
+    row(TwoPairs, 2100, 29400);
+    row(ThreeAlike, 1656, 17388);
+    row(FourAlike, 156, 2184);
+    row(SmallStraight, 120, 1800);
+    row(LargeStraight, 120, 2400);
+    row(FullHouse, 300, 5250);
+    row(FiveAlike, 6, 300);
+    row(Chance, 7776, 136080);
+}
+
+void TestValmod::scoresOverAllRealThrows()
+{
+    QFETCH(int, category);
+    QFETCH(int, scoringThrows);
+    QFETCH(int, total);
+
+    int realThrows = 0;
+    int scoring = 0;
+    int sum = 0;
+    for (int code = 0; code < ThrowCount; ++code) {
+        const DiceArray dice = throwFromCode(code);
+        if (std::count(dice.begin(), dice.end(), 0) > 0)
+            continue;
+        ++realThrows;
+        const int value = Evaluate(dice).categoryValue[category];
+        if (value != 0)
+            ++scoring;
+        sum += value;
+    }
+    QCOMPARE(realThrows, 6 * 6 * 6 * 6 * 6);
+    QCOMPARE(scoring, scoringThrows);
+    QCOMPARE(sum, total);
 }
 
 void TestValmod::everyThrowIsFreshAndOrderFree()
